The field list tests leave the record boundary and the reported error loosely checked. A short read and a field past the record pass with any failure code, although both have a defined one. The only case past the record misses its end by two bytes, so an off-by-one in the limit would slip through. Please pin down the exact code where it is defined, including for reading on after a finished continued record. Also cover a field that ends exactly on the read limit, a limit shared by successive lists, and a field one byte too long.

The failure table runs three situations through ReadFieldList and checks the index of the failing field, the read count and the targets. For the error itself it only asks for FAILED(hr). That accepts any negative HRESULT, so a short read reported as E_FAIL would pass just like one reported as GX_EXCEL_E_SHORTREAD. The header defines that constant for exactly two situations, a field that would end past its record and a read that delivers fewer bytes than asked, so the test can demand it for both.

The seek case is different. There the stream refuses to move before its start, and the code it returns belongs to the stream, not to the field reader. Fixing that value would tie the test to one stream implementation. I therefore give each case an expected code and let S_OK mean that any failure code will do. The FAILED check stays for every row, and the exact comparison comes on top only where a code is given. S_OK works as the marker because a raised failure can never legitimately carry it.

The other weakness is the distance from the boundary. With a limit of 4, the present row reads a WORD, which brings the count to 2, and then asks for a DWORD that would end at byte 6. It overshoots by two bytes. A comparison that wrongly tolerated one extra byte would still refuse this field, and the row would pass. With a limit of 5 the same DWORD overshoots by one byte, so that mistake shows up. The stream holds 8 bytes in both rows, so the read itself would succeed, and only the limit can cause the failure.

The opposite mistake, refusing a field that ends exactly on the limit, needs a successful read, which does not fit a table of failures. It gets a test of its own. The limit is 6 and the stream holds four WORDs. The first list reads two of them and leaves the count at 4. A second list reads one more, ending at 6, and must succeed with the value 3. If the comparison were greater-or-equal instead of greater, this second call would raise and the test would fail.

Splitting the reads over two calls is deliberate. The limit describes the whole record body, and the counter is process-wide, so a later list has to continue from where the earlier one stopped. If each call counted from zero, a third list asking for one more WORD would see 2 against a limit of 6 and happily read the value 4, which already belongs to whatever follows the record. The test expects that third list to fail at field 0 with GX_EXCEL_E_SHORTREAD, leaving its target at 0x7777, the count at 6 and the stream at position 6.

I considered whether the stream position is a fair thing to assert after a refusal. The table already shows that bytes delivered by a short read are counted, giving 4 in that row, while a refused field leaves the count at 2. So nothing is read for a refused field, and the stream should stand where the previous field ended. That matters in practice, because a reader that moved on would lose its place before the next record header.

The continued reader has a similar gap. After a list stops quietly at the end of its record, reading on is expected to fail at field 0, but the code is not looked at, nor is the target checked again after the failure. The header says a field that reaches past a record not followed by CONTINUE raises the exception, and the short-read constant covers a field past its record. I ask for that constant here too, and check that c still holds 0x7777.

All of this stays within the tests, so no caller notices a difference. I set the limit only inside the new test and rely on the fixture to restore it. The exact comparison in the loop sits in braces, because the gtest macros expand to an if with an else, and an unbraced outer if can draw a dangling-else warning from some compilers.

@@ -137,14 +137,17 @@
         DWORD nLimit;
         DWORD nSkipWidth; // the second field: skipped with this width, else a DWORD read
         DWORD nCountAfter;
+        HRESULT hrExact; // the code raised; S_OK: any failure code
     };
     const Case cases[] = {
         // The stream ends inside the second field: the bytes delivered count, nothing more.
-        {"short read", "0100 0203", 0xFFFFFFFF, 0, 4},
+        {"short read", "0100 0203", 0xFFFFFFFF, 0, 4, GX_EXCEL_E_SHORTREAD},
         // The record is 4 bytes long: the second field would end past it.
-        {"past the record", "0100 02030405 0607", 4, 0, 2},
-        // A seek that the stream refuses (before its start) with a failure code.
-        {"failed seek", "0100 0203", 0xFFFFFFFF, 0xFFFFFF00, 2},
+        {"past the record", "0100 02030405 0607", 4, 0, 2, GX_EXCEL_E_SHORTREAD},
+        // The same with only the last byte of the second field outside the record.
+        {"one byte past the record", "0100 02030405 0607", 5, 0, 2, GX_EXCEL_E_SHORTREAD},
+        // A seek that the stream refuses (before its start) with a failure code of its own.
+        {"failed seek", "0100 0203", 0xFFFFFFFF, 0xFFFFFF00, 2, S_OK},
     };
     for (const Case& c : cases)
     {
@@ -164,10 +167,40 @@
         HRESULT hr = S_OK;
         EXPECT_EQ(1, FailingField([&] { ReadFieldList(s, f, 3); }, &hr));
         EXPECT_TRUE(FAILED(hr));
+        if (c.hrExact != S_OK)
+        {
+            EXPECT_EQ(c.hrExact, hr);
+        }
         EXPECT_EQ(1, a);
         EXPECT_EQ(0x7777, last);
         EXPECT_EQ(c.nCountAfter, GXExGetReadCount());
     }
+}
+
+TEST_F(FieldListTest, ListsOfOneRecordShareItsLimitAndMayEndExactlyOnIt)
+{
+    // The record is 6 bytes long; the last word of the stream lies behind it.
+    TestStream s(HexBytes("0100 0200 0300 0400"));
+    GXExSetReadLimit(6);
+    WORD a = 0, b = 0, c = 0, behind = 0x7777;
+    CGXExcelFieldDesc f[2];
+    f[0].SetWord(&a);
+    f[1].SetWord(&b);
+    EXPECT_EQ(TRUE, ReadFieldList(s, f, 2));
+    EXPECT_EQ(4u, GXExGetReadCount());
+    // The second list goes on from there and ends with the record.
+    f[0].SetWord(&c);
+    EXPECT_EQ(TRUE, ReadFieldList(s, f, 1));
+    EXPECT_EQ(3, c);
+    EXPECT_EQ(6u, GXExGetReadCount());
+    // A third one finds no room left: nothing is read and the stream stays.
+    f[0].SetWord(&behind);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(0, FailingField([&] { ReadFieldList(s, f, 1); }, &hr));
+    EXPECT_EQ(GX_EXCEL_E_SHORTREAD, hr);
+    EXPECT_EQ(0x7777, behind);
+    EXPECT_EQ(6u, GXExGetReadCount());
+    EXPECT_EQ(6u, StreamPos(s));
 }
 
 TEST_F(FieldListTest, ContinuedFieldsGoOnInContinueRecords)
@@ -207,7 +240,10 @@
     EXPECT_EQ(0x7777, c);
     EXPECT_EQ(4u, StreamPos(s));
     // Reading on from there is a field past the record.
-    EXPECT_EQ(0, FailingField([&] { ReadFieldListContinued(s, f + 2, 1, &table); }));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(0, FailingField([&] { ReadFieldListContinued(s, f + 2, 1, &table); }, &hr));
+    EXPECT_EQ(GX_EXCEL_E_SHORTREAD, hr);
+    EXPECT_EQ(0x7777, c);
 }
 
 TEST_F(FieldListTest, ATextStartingInAContinueReadsItsOptionByte)
